The two-clerk tests leave three ways of losing a colleague's work unchecked. When the other clerk deletes a student or a score that this clerk has already read, storing it must report a conflict and must not bring the row back. When a class is renamed after the class list window has read it, a confirmed delete must show the conflict message and leave the class in place. An import must refuse a student whose row has changed since it was matched, and must succeed after a new read without undoing the other clerk's change. Please cover these cases on both engines.

The tests around the places I am touching already show the pattern I need. A read is kept, another connection interferes, and the stale read must come back as a conflict. The score check just before the edit dialog test stores on the `tenth` read and succeeds, and the comment of the dialog test describes a class that is deleted after the dialog has read it. What I want to add is the same protection for a deleted student and a deleted score, for the delete button of the class list, and for the import's writer.

A deleted row deserves its own case because it can go wrong differently from a changed one. An update that finds no row is not an error to the database, so a careless store could report success although it wrote nothing. A store that falls back to inserting would bring back a row that the other clerk removed on purpose. `Scores::StoreScore` and `Roster::StoreStudent` both promise a conflict here, so the test asks for `isConflict()` and also counts the rows afterwards.

As an example, Ann has a score of 80 in `CN`. This clerk reads the score, the other clerk deletes it, and this clerk stores 90. The present lines never put that sequence to the program, so a store that returned success or inserted the 90 would not be noticed at this point. With the new test, the store has to be a conflict and `TGrade` has to hold 0 rows. The student follows in the same way: storing and removing on the old read are both conflicts, and `TStudent` stays empty. The score goes first because a student who still has scores may be protected by a reference.

The list window needs a case through its button, because the data layer returning a conflict does not prove that the user is told about it. `Succeeded` shows `Msg::Conflict` for a conflict and the window's own text for any other failure, and the list has a refusal text of its own for classes in use. I therefore compare the whole message list with `Msg::Conflict` alone. In the example the list has read the name 一班 and the other clerk changes it to 甲班. After the click, one question has been asked, one message has been shown, and the stored name is still 甲班.

The delete question has to be answered with yes, otherwise the test would fail without any delete being attempted, because no conflict message would be shown. `ScriptedDialogs` takes a default answer, so passing `true` is enough, and checking that exactly one question was asked guards against the click doing nothing. I also put the list on its first row explicitly through `dsQuery->first()`, so the test does not depend on where the cursor stands after a read. That call needs the full type of `QueryObject`, hence the include of `data/QueryObject.h`.

The import writes through `Roster::ImportWriter`, which updates only the columns that a file holds and must run inside a `Transaction`. The other clerk's change comes before the transaction starts, because a writing transaction on the data file takes the write lock at once and the other connection would then have to wait. The interfering change is to `IsTY`, while the import carries only `Room`, so the conflict has to come from comparing the row as read and not just the column being written.

The import test then continues in the same transaction with a new read. Ann's `Room` becomes 301 and her `IsTY` stays 1, although the imported record still carries the 0 from the first read. That second half matters because a writer that refused everything would satisfy the conflict check alone, and a writer that stored every column would silently undo the other clerk's change.

I considered extending the existing tests instead, but their fixtures depend on rows that must survive to later checks, and a failure would be harder to place. Three separate slots name the broken promise directly. They use plain SQL and the shared `TempDatabase` and `OtherClerk` fixtures, so they should run on the file and on the server without an engine-specific branch.

@@ -6,6 +6,7 @@
 #include "data/CodeTables.h"
 #include "data/LockWait.h"
 #include "data/Messages.h"
+#include "data/QueryObject.h"
 #include "data/Roster.h"
 #include "data/Scores.h"
 #include "data/uDM.h"
@@ -128,6 +129,28 @@
         QVERIFY(Scores::StoreScore(Scores::Grades(), (*tenth)->read, 1));
     }
 
+    // A deleted row is a conflict like a changed one: a store on the old read does not insert it again.
+    void aRowDeletedByTheOtherClerkIsNotBroughtBack()
+    {
+        TempDatabase db;
+        const OtherClerk other(db);
+        db.addTwoTermSchool();
+        const int ann = db.addStudent(QStringLiteral("C1"), QStringLiteral("Ann"));
+        db.addGrade(1, QStringLiteral("C1"), ann, QStringLiteral("CN"), 80);
+        const auto student = Roster::FindStudent(ann);
+        const auto score =
+            Scores::Find(Scores::Grades(), db.scalar(QStringLiteral("select ID from TGrade")).toInt());
+        QVERIFY(student && student->has_value() && score && score->has_value());
+
+        other.exec(QStringLiteral("delete from TGrade"));
+        QVERIFY(Scores::StoreScore(Scores::Grades(), (*score)->read, 90).isConflict());
+        QCOMPARE(db.count(QStringLiteral("TGrade")), 0);
+        other.exec(QStringLiteral("delete from TStudent"));
+        QVERIFY(Roster::StoreStudent((*student)->read, **student).isConflict());
+        QVERIFY(Roster::RemoveStudent((*student)->read).isConflict());
+        QCOMPARE(db.count(QStringLiteral("TStudent")), 0);
+    }
+
     // The other clerk deletes the class after the dialog has read it; the click then shows exactly
     // one message, Msg::Conflict, NotStored remains true, and the table stays empty.
     void theEditDialogSaysSoAndStaysOpen()
@@ -146,6 +169,25 @@
         QCOMPARE(db.count(QStringLiteral("TClass")), 0);
     }
 
+    // The delete is confirmed on a name the class no longer has: the window reports the conflict, not
+    // its own refusal, and the class stays.
+    void theListWindowKeepsAClassRenamedSinceItWasListed()
+    {
+        TempDatabase db;
+        ScriptedDialogs dialogs(true); // Yes to the delete question
+        const OtherClerk other(db);
+        db.addClass(QStringLiteral("C1"), QStringLiteral("一班"));
+        TfrmClass list;
+        QVERIFY(list.ReadyData());
+        list.dsQuery->first();
+        other.exec(QStringLiteral("update TClass set ClassName='甲班'"));
+        list.buttons()->cmdDelete->click();
+        QCOMPARE(int(dialogs.questions.size()), 1);
+        QCOMPARE(dialogs.messages, QStringList{Msg::Conflict});
+        QCOMPARE(db.scalar(QStringLiteral("select ClassName from TClass")).toString(),
+                 QStringLiteral("甲班"));
+    }
+
     // std::nullopt stands for a new row with no earlier read; the other clerk's C9 makes that
     // insert fail on its code, not as a conflict. Removing C1 fails because a student now refers
     // to it, though C1 itself is unchanged, so both classes remain.
@@ -165,6 +207,31 @@
         QVERIFY(!removed);
         QVERIFY(!removed.isConflict()); // refused as in use: the window's own message
         QCOMPARE(db.count(QStringLiteral("TClass")), 2);
+    }
+
+    // The import carries Room alone; the other clerk's IsTY still makes the old read a conflict, and
+    // survives the update that follows a new read.
+    void anImportDoesNotOverwriteAStudentChangedMeanwhile()
+    {
+        TempDatabase db;
+        const OtherClerk other(db);
+        db.addClass(QStringLiteral("C1"), QStringLiteral("一班"));
+        const int ann = db.addStudent(QStringLiteral("C1"), QStringLiteral("Ann"));
+        const auto matched = Roster::FindStudent(ann);
+        QVERIFY(matched && matched->has_value());
+        Roster::Student imported = **matched;
+        imported.Room = QStringLiteral("301");
+        other.exec(QStringLiteral("update TStudent set IsTY=1 where ID=%1").arg(ann));
+
+        Transaction writing(Transaction::Kind::Write);
+        Roster::ImportWriter writer(QVector<Roster::Column>{Roster::Column::Room});
+        QVERIFY(writer.update((*matched)->read, imported).isConflict());
+        const auto again = Roster::FindStudent(ann);
+        QVERIFY(again && again->has_value());
+        QVERIFY(writer.update((*again)->read, imported));
+        QVERIFY(writing.commit());
+        QCOMPARE(db.scalar(QStringLiteral("select Room from TStudent")).toString(), QStringLiteral("301"));
+        QCOMPARE(db.scalar(QStringLiteral("select IsTY from TStudent")).toInt(), 1);
     }
 
     // The other clerk holds the lock before the call, so Initialise waits up to the 2000 ms limit
